KyGUI always opens its login window with the connection settings last used. Someone who administers several engines has to retype the host and port at each start, and a desktop launcher cannot point at one particular engine.

Let the command line name the engine with `--host HOST` and either `--port PORT` for a plain connection or `--secure-port PORT` for a secure one. Parts not given keep the stored settings. An empty host, an invalid port, or both port options together should end a normal run with a message on stderr and exit code 1, before the login window is built. The help text should list the new options.

The `Options` struct today holds two options, `ConfigDir` and `Screenshots`, and `Describe` registers these two with the parser. Neither says anything about the engine to connect to. In a normal run the code fixes the settings folder, builds `TLoginForm login` and shows it, so what the fields hold is whatever the window loaded for itself. Someone who looks after two engines has to correct the host and port by hand whenever the last session was with the other one.

There is an indirect way round this: give each engine its own folder through `--config-dir`. That works, but each folder then carries a separate `KyGUI.ini`, so everything else kept in that file splits as well. It also needs a first manual login per folder before the folder is useful. Naming the engine directly is a better fit for a launcher entry, and it leaves `--config-dir` to its own purpose.

The login window already offers what I need. `TLoginForm` exposes `IPLabeledEdit`, `PortLabeledEdit`, `SecurePortLabeledEdit` and `SecureConnectionCheckBox` as public members, so the program entry can fill them between building the window and showing it. Writing the values into the ini file before the window reads them would also make them appear, but it would overwrite the user's stored settings merely because the program was started. Filling the widgets amounts to typing into them, and whether the values get stored remains the window's decision.

The window has two port fields, and that shapes the options. A single `--port` with a separate switch for security would be ambiguous when the stored setting is secure and only `--port` is given: the number could belong to either field. I prefer two options that each say which connection they mean. `--port` fills the plain port and clears the check box, while `--secure-port` fills the secure port and ticks it. Giving both is a contradiction, so it is refused instead of letting one silently win.

Take a run with `--host 10.0.0.5 --port 8080` where the stored settings name another host and a secure connection. Under the present lines neither name is registered, so the parser has no way to take them. With the new lines the window opens with 10.0.0.5 as the host, 8080 in the plain port field and the check box cleared. The secure port field receives nothing from the command line. With `--host 10.0.0.5` alone, both port fields and the check box are left as the window loaded them.

Now take `--port 70000`. `PortFieldProblem` is declared as the program's own check for a port, returning a sentence that names the field or an empty text, and port fields take numbers only up to 65535. I call it with `required` set to true, so `--port ""` is refused too, and I pass the option's own name as the field so that the sentence points at what was typed on the command line. The result is one line on stderr and exit code 1. I leave the wording to that function, so a test should look for the option name and not for a whole sentence.

The host gets a lighter check. A launcher script that expands an unset variable passes an empty text, and that would blank the field, so a host that is empty after trimming is refused. I do not use `AddressFieldProblem` for the rest, because its description speaks of the engine's checks of an address, and it still has to be checked whether it accepts host names such as `localhost`. Anything non-empty goes into the field trimmed and gets the same treatment at Connect as typed text.

The check sits just before `SetGuiConfigFolder` in the normal run, after the block that returns `written > 0 ? 0 : 1`. A wrong option therefore ends the run before the settings folder is set or a window is built. An error box would be the other candidate, but the mistake is made on a command line and belongs on stderr, and a script can act on the exit code. A screenshot run returns earlier, so it ignores the connection options, which have no meaning there.

Order matters in two places. The fields are filled after construction, since the window probably loads its stored settings while it is being built, and before `login.show()`, so that the old values never flash up. Inside the filling function I set the check box first and the port text second. If the box has a handler that adjusts the port fields, the text from the command line is then the last word. It still has to be checked that such a handler also reacts to `setChecked` and not only to a mouse click.

I deliberately offer no option for the password. Command-line arguments end up in shell history and process lists, and the window already has a field for it. I also do not connect automatically: the options only prepare the fields, and the user still presses Connect. That keeps every outcome of a connection attempt inside the window, where it is handled now.

Because `Describe` serves both parses, registering the options there is enough for the help text to list them. It also means that a help request next to `--host` does not trip over an unknown name. The values are not checked on that path, which is right, because someone asking for help should get it even when a port is wrong. The comment at the top of the file describes the sequence of a run, so it has to mention the check and the filling as well.

Tests can call `RunKyGUI` directly for the refusals: both port options together, an empty host, and a port of 0, 70000 or `abc` should each return 1. For the accepted cases, a test can inspect the global `LoginForm` from a timer once the event loop runs. It should pin down the check box in both directions, starting from the opposite stored value, and confirm that `--host` alone leaves the ports untouched. A run without any of the three options should show exactly the loaded settings, since each assignment depends on `isSet`.

@@ -2,18 +2,22 @@
  * Runs the program from its command line to its exit code. Help and version requests are answered
  * first with a plain core application; any other run makes a QApplication and parses the same
  * options against it. The screenshot option renders the windows from a throwaway settings folder
- * and ends the run there. Otherwise the settings folder is fixed before the login window is built,
- * and the event loop runs until that window emits Finished.
+ * and ends the run there. Otherwise the connection options are checked, the settings folder is
+ * fixed before the login window is built, the window's fields take the engine that those options
+ * name, and the event loop runs until that window emits Finished.
  */
 #include "gui/GuiApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "common/KyConstants.h"
@@ -29,6 +33,11 @@
 // options.
 struct Options {
   QCommandLineOption ConfigDir{"config-dir", "Folder of KyGUI.ini (default $XDG_CONFIG_HOME/ky).", "DIR"};
+  // The engine that the login window offers, in place of the one last used.
+  QCommandLineOption Host{"host", "Open the login window with this engine host.", "HOST"};
+  QCommandLineOption Port{"port", "Open the login window for a plain connection to this port.", "PORT"};
+  QCommandLineOption SecurePort{"secure-port", "Open the login window for a secure connection to this port.",
+                                "PORT"};
   QCommandLineOption Screenshots{"screenshots", "Render every window and dialog to PNG files in DIR.", "DIR"};
 };
 
@@ -37,6 +46,9 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(options.ConfigDir);
+  parser.addOption(options.Host);
+  parser.addOption(options.Port);
+  parser.addOption(options.SecurePort);
   parser.addOption(options.Screenshots);
 }
 
@@ -76,6 +88,38 @@
   return true;
 }
 
+// Why the connection options cannot be used, as one line for stderr; empty when they can.
+std::string ConnectionOptionsProblem(const QCommandLineParser& parser, const Options& options) {
+  // Each of the two also chooses the kind of connection, so together they contradict each other.
+  if (parser.isSet(options.Port) && parser.isSet(options.SecurePort))
+    return "--port and --secure-port cannot be used together.";
+  // An empty host is most likely an unset variable of a script.
+  if (parser.isSet(options.Host) && parser.value(options.Host).trimmed().isEmpty())
+    return "--host needs the name or address of an engine.";
+  for (const QCommandLineOption* option : {&options.Port, &options.SecurePort}) {
+    if (!parser.isSet(*option)) continue;
+    const std::string name = "--" + option->names().constFirst().toStdString();
+    const std::string problem = PortFieldProblem(name, parser.value(*option).toStdString(), true);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Puts the engine named on the command line into the login window. A field whose option is absent
+// keeps what the window loaded.
+void FillConnectionFields(const QCommandLineParser& parser, const Options& options, TLoginForm& login) {
+  if (parser.isSet(options.Host)) login.IPLabeledEdit->setText(parser.value(options.Host).trimmed());
+  // The check box goes first, so that nothing it sets off can replace the port given here.
+  if (parser.isSet(options.Port)) {
+    login.SecureConnectionCheckBox->setChecked(false);
+    login.PortLabeledEdit->setText(parser.value(options.Port));
+  }
+  if (parser.isSet(options.SecurePort)) {
+    login.SecureConnectionCheckBox->setChecked(true);
+    login.SecurePortLabeledEdit->setText(parser.value(options.SecurePort));
+  }
+}
+
 }  // namespace
 
 int RunKyGUI(int argc, char** argv) {
@@ -106,6 +150,12 @@
     return written > 0 ? 0 : 1;
   }
 
+  // A mistake on the command line is answered there, before any window is built.
+  if (const std::string problem = ConnectionOptionsProblem(parser, options); !problem.empty()) {
+    std::cerr << problem << '\n';
+    return 1;
+  }
+
   SetGuiConfigFolder(parser.isSet(configDir) ? parser.value(configDir).toStdString() : DefaultGuiConfigFolder());
   try {
     TLoginForm login;
@@ -113,6 +163,8 @@
     // Queued, so that the handler that emits Finished returns before the event loop is told to
     // quit.
     QObject::connect(&login, &TLoginForm::Finished, &app, &QApplication::quit, Qt::QueuedConnection);
+    // Before the window is shown, so that it appears with the named engine already in place.
+    FillConnectionFields(parser, options, login);
     login.show();
     login.raise();
     login.activateWindow();
